The crash test always kills the writer at the same 40 moments, drawn from one fixed seed between 5 and 400 ms. It cannot be run longer, at other moments, or with more time for a slow build unless someone changes the source. Let CRASH_TEST_ROUNDS, CRASH_TEST_SEED and CRASH_TEST_LATEST_MS in the environment set these, with today's values when they are unset. Rounds and latest moment may only be raised. An unusable value must fail the test. A failure in a round must report the round, its kill moment and the settings that repeat the run.

The test fixes every parameter of its run in the source. The generator is built as `random(20261214)`, the distribution is `moment(5, 400)`, and the loop stops at 40 rounds. Since `std::mt19937` is deterministic, each run of the test draws the same 40 delays. Only the scheduling of the machine varies from one run to the next. For a test whose whole value lies in killing the writer at varied moments, that is a narrow sample, and the only way to widen it today is to change the constants and rebuild.

The upper bound of 400 ms is a limit of its own. A writer slowed down by a sanitizer or a memory checker probably needs longer to get to its writes. In that case most kills land before anything is written, and the check on `complete_files` at the end fails without saying anything about torn files. Someone who runs such a build needs to raise the latest moment as well as the number of rounds.

Failures are also hard to place. When the writer exits by itself, the assertion in `Run_and_kill` prints only the wait status, and neither the round nor the delay appears. Once the seed can vary, this matters much more, because a failure from an unrecorded seed cannot be tried again. So the ability to vary the run and the report of how to repeat it belong together.

I read the three values from environment variables. The test binary gets its `main` from elsewhere, probably from the test framework, so new command-line flags would need work outside this file. Environment variables pass through any test runner. A clock-based seed by default would give variety without any setting, but it would make the ordinary run different each time, and I want that run to keep its present moments. With nothing set, the seed, the bounds and the order of the draws are the same as now, so the delays are too.

The minimum for rounds is 40 and the minimum for the latest moment is 400, the same as the defaults. This is deliberate. The final check expects more files than a threshold, and with one round over three file names the count can be at most 3, and it may well be 0 if the kill comes early. Allowing small runs would mean weakening that check or accepting false failures. If the settings can only lengthen the run, the check keeps its meaning. The maxima, 100000 rounds and 60000 ms, only catch typing slips, and both fit easily in an `int`.

The threshold itself has to follow the number of rounds. At 200 rounds, a fixed limit of 40 would be passed by a run in which most rounds found no file at all. Comparing `complete_files` with the configured rounds keeps the present demand of more than one file per round on average. For the default run it is still 40, so nothing is loosened there.

Parsing has to be strict, because a setting that is silently ignored would leave someone believing that a long run took place. `std::from_chars` into an unsigned 32-bit number suits this: it accepts no leading blanks, no sign and no overflow, and it reports where it stopped. With CRASH_TEST_ROUNDS set to "4o" it reads 4 and stops at the letter, so the end pointer does not match. With "20" the number parses but lies below 40. With an empty string there are no digits. In all three cases the test records a failure that names the variable, the text and the permitted range, and then continues with the default value.

As an example, take CRASH_TEST_SEED=7 and CRASH_TEST_ROUNDS=200 with the third variable unset. Today neither variable has any effect: the loop runs 40 rounds from seed 20261214, and the final threshold is 40. Under the new code the generator starts from 7, the delays still lie between 5 and 400 ms, the loop runs 200 rounds, and more than 200 files must be found. If the writer exits by itself in some round, the failure also carries the round, the delay in milliseconds and all three settings in a form that can be pasted before the command.

For the report I use `SCOPED_TRACE` at the top of each round. It covers the assertions inside `Run_and_kill` as well as the file checks later in the loop body, so no signature changes and no message has to be repeated. The delay must therefore be drawn into a variable first, which still takes exactly one draw per round. The trace ends with the loop, so the final check gets the settings in its own message. All three values must be included, because a different latest moment maps the same seed to different delays.

Repeating the settings repeats the kill moments, not the exact interleaving of the processes, so a rare failure may need several attempts. The comment at the head of the file should describe the variables, since that is where someone looks for them. The ordinary run is what the suite pins down: unset variables must give the present test. A very long run may exceed a time limit in the test runner, which still has to be checked wherever such runs are set up.

@@ -1,5 +1,11 @@
 // A writer killed at random moments leaves every file either as it was or
 // complete: never cut short, never a mix of two writes.
+//
+// The environment can make a run longer or different:
+//   CRASH_TEST_ROUNDS     how many writers are killed (40 or more)
+//   CRASH_TEST_LATEST_MS  the longest a writer may live (400 or more)
+//   CRASH_TEST_SEED       picks the moments of the kills
+// A failure in a round shows the values that repeat its kill moments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/common/test_env.h"
@@ -68,17 +79,54 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
 }
 
+// The number in the environment variable `name`, or `standard` when it is not
+// set. Anything but a whole number from `least` to `most` fails the test.
+std::uint32_t Number_from_environment(const char* name, std::uint32_t standard,
+                                      std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return standard;
+    }
+    return number;
+}
+
+// What one run does. The standard rounds and latest moment are also the least
+// allowed: a shorter run could end before enough files are written.
+struct RunSettings {
+    int rounds = static_cast<int>(Number_from_environment("CRASH_TEST_ROUNDS", 40, 40, 100000));
+    int latest_ms =
+        static_cast<int>(Number_from_environment("CRASH_TEST_LATEST_MS", 400, 400, 60000));
+    std::uint32_t seed = Number_from_environment("CRASH_TEST_SEED", 20261214, 0, UINT32_MAX);
+
+    // The settings as they are written before a command to repeat the run.
+    std::string text() const {
+        return "CRASH_TEST_ROUNDS=" + std::to_string(rounds) +
+               " CRASH_TEST_LATEST_MS=" + std::to_string(latest_ms) +
+               " CRASH_TEST_SEED=" + std::to_string(seed);
+    }
+};
+
 class CrashTest : public PeluTest {};
 
 TEST_F(CrashTest, AKilledWriterLeavesEveryFileOldOrComplete) {
     SlowFeedService service;
     const std::string folder = data_folder() + "/data";
     std::filesystem::create_directories(folder);
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> moment(5, 400);
+    const RunSettings settings;
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<int> moment(5, settings.latest_ms);
     int complete_files = 0;
-    for (int round = 0; round < 40; ++round) {
-        Run_and_kill(folder, service.url(), moment(random));
+    for (int round = 0; round < settings.rounds; ++round) {
+        const int ms = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) +
+                     " ms; repeat with " + settings.text());
+        Run_and_kill(folder, service.url(), ms);
         for (const char* name : {"setup.bin", "data.csv", "metar.txt"}) {
             const std::string path = folder + "/" + name;
             if (!std::filesystem::exists(path)) continue; // not written yet: as it was
@@ -89,7 +137,7 @@
         }
     }
     // The kills did land after writes, not only before the first one.
-    EXPECT_GT(complete_files, 40);
+    EXPECT_GT(complete_files, settings.rounds) << "repeat with " << settings.text();
 }
 
 } // namespace
